In the name grid, a name that is wider than its cell cannot be read in full. The columns have a fixed width and the grid never scrolls sideways, so the end of a long old or new name stays hidden, and two names that differ only near the end look the same. Resting the mouse on such a cell should show the whole name in a tooltip, exactly as it is spelled, including runs of spaces and characters such as angle brackets. Cells whose name fits should behave as they do today, and a tooltip that the model supplies itself should still be the one shown.

ApplyGridLook gives the name grid a fixed geometry. The columns use QHeaderView::Fixed with no stretched last section, and the valueChanged handler on the horizontal scroll bar returns it to its minimum whenever the view tries to move. The comment above that handler explains why: sliding sideways would cut off the start of every old name. The consequence is that whatever does not fit at the right of a cell stays out of reach, because the user can neither widen the column nor scroll to the rest.

The item delegate is a plain VerticalLineDelegate, which only adds a paint override to QStyledItemDelegate. A hover over a cell therefore ends in Qt's stock helpEvent, which shows the model's Qt::ToolTipRole text and nothing else. Unless the model fills that role, a truncated name has no tooltip. In a grid that sets old names beside new ones this matters, since the differing part of two long names is often at the end.

I do not want to loosen the geometry. Resizable columns or a working horizontal scroll bar would undo decisions that this function makes on purpose. Supplying the name through the model's tooltip role is also a poor fit, because the model does not know how wide a cell is and would have to offer a tooltip for short names too. The delegate is the right place: it receives the help event together with the cell's rectangle, font and index.

So I derive GridCellDelegate from VerticalLineDelegate inside an unnamed namespace and install it in ApplyGridLook. Deriving keeps the painting of the column lines as it is, and any code that treats the grid's delegate as a VerticalLineDelegate continues to work. No header has to change. The main form passes grdNames to ApplyGridLook and the key benchmark passes its own view, so both get the new delegate without a change to their calls. The extra work runs only on a tooltip event, not during painting or key handling.

To decide whether a name is cut off, I compare the delegate's own sizeHint with the width on screen. The size hint already accounts for the cell's font and the style's text margins, so I do not have to repeat that arithmetic. One trap is word wrap: QTableView turns it on by default, and a wrapped size hint stays narrow while it grows in height, even though a row has room for only one line. I clear the WrapText feature on a copy of the option, so that the hint measures the name on a single line.

The width on screen is not always the width of the cell. The columns fill the grid's width, so when the vertical scroll bar takes its share, the right end of the second column probably lies beyond the viewport. I therefore intersect the cell's rectangle with the viewport's rectangle before comparing. I also use >= rather than >, because the column line probably takes one pixel inside the cell. The worst outcome of that choice is a harmless tooltip on a name that only just fits.

Take a name whose single-line size hint is 230 pixels in a cell 150 pixels wide, with no tooltip from the model. Today the hover shows nothing; with the new delegate 230 >= 150 holds and the whole name appears. Now take a hint of 140 pixels in a cell of the same width, of which only 134 pixels lie inside the viewport. Comparing with the cell alone would call that name complete, whereas comparing with the visible 134 pixels gives it a tooltip.

The tooltip text needs care as well. QToolTip guesses whether a string is rich text, so a file called <b>.txt would appear as a bold .txt. I escape the name and wrap it in a div with white-space:pre, which shows the markup characters literally, keeps consecutive spaces and stops the name from being broken across lines. For a renaming tool the exact spelling is the whole point of the tooltip.

Everything else goes to the base helpEvent: events of other types, cells with a non-empty tooltip from the model, empty cells and names that fit. For a name that fits and has no model tooltip, the base class passes an empty text to QToolTip, which also hides a tip left over from a neighbouring cell. When I do show a name, I pass the viewport and option.rect, so the tip disappears once the mouse leaves that cell.

A test should send a QHelpEvent to the viewport of a grid with a narrow column and check that QToolTip::text() contains the escaped long name. It should also check that a short name yields no tooltip, that a model's own tooltip wins over a long name, and that a long name made of several words still counts as cut off. That last case guards the handling of word wrap. A further case with a cell that reaches past the viewport's right edge would pin down the intersection.

@@ -2,17 +2,63 @@
 
 #include "GridLines.h"
 
+#include <QAbstractItemView>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
+#include <QToolTip>
 #include <QWidget>
 
 namespace layout {
+
+namespace {
+
+// The name on a single line, spelled exactly as it is: left to itself, a tooltip would take a name such
+// as "<b>.txt" for rich text.
+QString WholeNameToolTip(const QString& name) {
+    return QStringLiteral("<div style='white-space:pre'>") + name.toHtmlEscaped() +
+           QStringLiteral("</div>");
+}
+
+// The ruled cells of the name grid, which show a name in a tooltip when the cell has no room for all of
+// it. A tooltip that the model supplies goes first.
+class GridCellDelegate : public VerticalLineDelegate {
+public:
+    explicit GridCellDelegate(QObject* parent) : VerticalLineDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString name = displayText(index.data(Qt::DisplayRole), option.locale);
+            if (!name.isEmpty() && IsCutOff(view, option, index)) {
+                QToolTip::showText(event->globalPos(), WholeNameToolTip(name), view->viewport(),
+                                   option.rect);
+                return true;
+            }
+        }
+        return VerticalLineDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    bool IsCutOff(const QAbstractItemView* view, const QStyleOptionViewItem& option,
+                  const QModelIndex& index) const {
+        // A row has room for one line only, so the name is measured without word wrap.
+        QStyleOptionViewItem oneLine = option;
+        oneLine.features.setFlag(QStyleOptionViewItem::WrapText, false);
+        // The vertical scroll bar can push the end of a cell out of the viewport.
+        const int shown = option.rect.intersected(view->viewport()->rect()).width();
+        // Not ">": the column line needs a pixel of the cell as well.
+        return sizeHint(oneLine, index).width() >= shown;
+    }
+};
+
+} // namespace
 
 QFont ChooseWindowFont(const QStringList& installedFamilies, const QString& systemFamily) {
     if (installedFamilies.contains(QLatin1String(ClassicFamily), Qt::CaseInsensitive)) {
@@ -40,7 +86,7 @@
 
 void ApplyGridLook(QTableView* grid) {
     grid->setShowGrid(false);
-    grid->setItemDelegate(new VerticalLineDelegate(grid));
+    grid->setItemDelegate(new GridCellDelegate(grid));
 
     QHeaderView* rows = grid->verticalHeader();
     rows->hide();
@@ -49,6 +95,7 @@
     rows->setDefaultSectionSize(GridRowHeight);
 
     QHeaderView* columns = grid->horizontalHeader();
+    // No column can be widened by hand: a name longer than its cell is read in the cell's tooltip.
     columns->setSectionResizeMode(QHeaderView::Fixed);
     columns->setStretchLastSection(false);
     columns->setSectionsClickable(false);
@@ -61,7 +108,8 @@
     grid->verticalScrollBar()->setTracking(true);
     // The grid scrolls only vertically. Its two columns fill its width, so the view itself would slide it
     // sideways to show a whole cell (on a click, an edit, an arrow key into the New Name column, a drag),
-    // cutting off the start of every old name, with no scroll bar to bring it back.
+    // cutting off the start of every old name, with no scroll bar to bring it back. A name that runs past
+    // the right edge of the view is read in its tooltip instead.
     QScrollBar* sideways = grid->horizontalScrollBar();
     QObject::connect(sideways, &QScrollBar::valueChanged, sideways, [sideways](int value) {
         if (value != sideways->minimum())
